Each run of the content audit prints the full report, so somebody working only on twins or only on tuned kits still waits for all the rendering and reads past the rest. Add an `--only` option taking a comma-separated list of sections: roles, outside, snares-hats, tuned-kits, twins, kits, default-kit. Just those sections should print, in the usual order, followed by a summary of the bounds they measure, if any. Library sounds should not be rendered when no chosen section uses them. An unknown name or empty list should be refused with exit status 2. Without the option, the report stays as it is.

After the argument loop and the library checks, main builds the cases, calls renderSounds for all of them, and then, unless --calibrate was given, calls seven print functions and printSummary unconditionally. There is no way to ask for less. The options are --jobs, --calibrate and a folder, and anything else starting with a dash gets the usage line and exit status 2. Someone tuning one aspect of the library therefore pays for the entire report on every pass.

The print functions already split the report cleanly, because each one takes its inputs as arguments and shares nothing with the others except the Summary it may add to. That makes main the natural place to choose, and none of those functions has to change. The argument lists also show what each section costs. printRoles, printOutside, printSnaresAndHats and printTwins take the rendered sounds, while printTunedKits, printKits and printDefaultKit take only the cases. If none of the first four is chosen, renderSounds is wasted work, so the selection has to reach that call as well as the printing.

I considered one flag per section, such as a flag for twins and another for kits. That would put seven more branches into an argument loop that is short today, and it would leave open what combining them means. A single --only with a comma-separated list says it directly. It also reads its value the way --jobs does, so a trailing --only without a value falls through to the existing usage branch and status 2. The usage line gains the new option, which is the one text that changes for someone who passes a bad flag.

The names live in one function that returns them in report order. The selection starts out as that whole list, so a run without --only takes every branch and needs no special case for "nothing chosen". Output order comes from the order of the calls in main and not from the order on the command line, so `twins,roles` prints roles first, and a name given twice prints its section once. If --only itself is given twice, the later list replaces the earlier one.

A wrong name must not be skipped quietly, because a report that lacks a section looks much like a report with nothing to say. Take `--only twin`. Today the first argument hits the dash branch and the program ends with the usage line. With the option in place, `twin` is not among the names, the selection comes back empty, and the program prints the list of valid names to stderr and returns 2. An empty string as the list gives no names at all and ends the same way. The comparison is exact, so a space after a comma is refused too, which is strict but clear from the message.

Now take `--only tuned-kits`. Today that is also a usage error. Afterwards needsSounds is false, sounds is an empty vector, only printTunedKits runs, and the summary holds whatever bounds that section added. With `--only twins`, needsSounds is true, so the sounds are rendered as now, but the kit sections are skipped. printKits takes the cases and the job count, so it probably renders the kits itself, and leaving it out should save that time too.

Two interactions need a decision. printRoles and printOutside take no Summary, so `--only roles` would close with a summary of no bounds. I print the summary only when it has lines, and a full run should always have some, since five sections are handed the Summary. The other case is --calibrate, which needs the sounds and returns before any section prints. It therefore forces the rendering whatever --only says, and the header comment states that a valid --only list makes no difference there.

A test should pin down that a run without --only prints the same report as before, that `--only twins,roles` prints roles before twins, and that `--only roles` prints no summary. It should also check that `--only tuned-kits` gives the same tuned-kits text as the full run, which shows that the section does not depend on the rendered sounds. Finally, `--only twin` and an empty list should both return 2 and print nothing on stdout.

@@ -5,7 +5,10 @@
 // spectral fingerprints, and each kit's peaks at the host output: the loudest channel set a
 // drummer plays and all six channels at once. A summary closes with every library bound and
 // whether it is kept. Reads the embedded documents, or the four documents in the folder
-// given as argument. --calibrate shows how far a quarter tone moves each sound's fingerprint.
+// given as argument. --only prints just the sections named in a comma-separated list and the
+// bounds they measure, and renders the library sounds only if one of them needs them.
+// --calibrate shows how far a quarter tone moves each sound's fingerprint; it prints none of
+// the sections, whatever --only names.
 
 #include "tools/analysis/ParallelFor.h"
 #include "tools/audit/AuditSections.h"
@@ -25,21 +28,45 @@
     return documents;
 }
 
+// The report's sections as --only names them, in the order they print.
+juce::StringArray reportSections()
+{
+    return {"roles", "outside", "snares-hats", "tuned-kits", "twins", "kits", "default-kit"};
+}
+
+// The sections in a comma-separated list; empty when the list is or when it names an unknown one.
+juce::StringArray sectionsIn(const juce::String& list)
+{
+    const auto names = juce::StringArray::fromTokens(list, ",", "");
+    for (const auto& name : names)
+        if (!reportSections().contains(name))
+            return {};
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned jobs = 4;
     bool calibrate = false;
+    juce::StringArray sections = reportSections();
     juce::String folder;
     for (int i = 1; i < argc; ++i) {
         const juce::String arg(argv[i]);
         if (arg == "--jobs" && i + 1 < argc)
             jobs = static_cast<unsigned>(std::max(1, juce::String(argv[++i]).getIntValue()));
-        else if (arg == "--calibrate")
+        else if (arg == "--only" && i + 1 < argc) {
+            sections = sectionsIn(juce::String(argv[++i]));
+            if (sections.isEmpty()) {
+                std::fprintf(stderr, "zarvo_content_audit: --only takes a comma-separated list of: %s\n",
+                             reportSections().joinIntoString(", ").toRawUTF8());
+                return 2;
+            }
+        } else if (arg == "--calibrate")
             calibrate = true;
         else if (arg.startsWith("-")) {
-            std::fprintf(stderr, "usage: zarvo_content_audit [--jobs N] [--calibrate] [resources folder]\n");
+            std::fprintf(stderr, "usage: zarvo_content_audit [--jobs N] [--only SECTION,...] [--calibrate] [resources folder]\n");
             return 2;
         } else
             folder = arg;
@@ -54,19 +81,29 @@
         return 1;
     }
     const auto cases = library::libraryCases(library, soundLibrary);
-    const auto sounds = audit::renderSounds(cases, jobs);
+    const bool needsSounds = calibrate || sections.contains("roles") || sections.contains("outside")
+                             || sections.contains("snares-hats") || sections.contains("twins");
+    const auto sounds = needsSounds ? audit::renderSounds(cases, jobs) : std::vector<audit::RenderedSound>{};
     if (calibrate) {
         audit::printCalibration(sounds, jobs);
         return 0;
     }
     audit::Summary summary;
-    audit::printRoles(library, sounds);
-    audit::printOutside(sounds);
-    audit::printSnaresAndHats(sounds, summary);
-    audit::printTunedKits(cases, summary);
-    audit::printTwins(sounds, summary);
-    audit::printKits(cases, jobs, summary);
-    audit::printDefaultKit(cases, summary);
-    audit::printSummary(summary);
+    if (sections.contains("roles"))
+        audit::printRoles(library, sounds);
+    if (sections.contains("outside"))
+        audit::printOutside(sounds);
+    if (sections.contains("snares-hats"))
+        audit::printSnaresAndHats(sounds, summary);
+    if (sections.contains("tuned-kits"))
+        audit::printTunedKits(cases, summary);
+    if (sections.contains("twins"))
+        audit::printTwins(sounds, summary);
+    if (sections.contains("kits"))
+        audit::printKits(cases, jobs, summary);
+    if (sections.contains("default-kit"))
+        audit::printDefaultKit(cases, summary);
+    if (!summary.lines.empty())
+        audit::printSummary(summary);
     return 0;
 }
